The handbook of the DL2 prognosis says that absorption coefficients outside 0 to 1, negative dimensions and screens taller than the room are calculated as entered and make the result meaningless. The worked calculation says nothing when this happens. A room length or width of 0, which an empty field also gives, is not mentioned and yields a believable figure.

The worked lines for DL2, L4 and Lr should say when such an input makes them meaningless, and why, each naming the inputs it uses. The handbook should cover the zero length and width. Computed values and the formulas shown must stay as they are.

The weakness is a gap between what the handbook says and what the worked calculation shows. The assumptions text admits that no input is checked and that the result means nothing for absorption coefficients outside 0 to 1, for negative dimensions or for screens higher than the room. A user who enters such a value still gets worked lines that look the same as those of a sound calculation. The warning is in general prose, while the faulty number is in the formula line.

The cause is in `prognosisLines`. It receives an `Evaluation` pointer but leaves the parameter unnamed, and its comment says outright that the lines do not depend on the current values. The notes of the "dl2" and "l4" lines are therefore always empty, and the "lr" line always has the same remark about unrounded values. `Evaluation` carries the inputs as read, so everything needed to say something specific already arrives at this function.

The handbook list also has a hole. A room length or width of 0 is not negative, so the assumptions text does not cover it, and neither value divides anything, so nothing stops. The limits text says that an empty field counts as 0, but only in connection with the room height and the distance R. An empty width field is probably the most likely slip of all, and it is the one that the help does not mention.

A concrete case shows why this matters. With both absorption coefficients at 0.1, a screen of 1 m, a room of 30 m by 15 m by 3 m, 58 dB at 1 m and R at 8 m, L4 is 58 − 3.23 − 1.35 + 0.044 − 0.575, which is 52.889 dB. If the width is 0, the 1.35 dB term vanishes and L4 becomes 54.239 dB. Nobody would recognise that number as wrong. Under the present lines the "l4" note is empty. Under the new ones it reads "ohne Aussage, weil die Raumbreite W<sub>Raum</sub> nicht größer als 0 m ist", and the "dl2" note stays empty because the width does not enter DL2.

A second case is a screen height of −5 m with the other inputs as in the sound case. DL2 is 7 · (−5/3) + 1.7 + 0.428 + 0.152, about −9.387 dB, and L4 is 72.269 dB, so the level seems to rise with distance. Today both lines appear without a remark. With the change, both say that they have no meaning because the screen height is negative, and the Lr line adds that it has none either. The three numbers themselves do not move.

I considered rejecting such inputs in `computePrognosis` by throwing an `ArithmeticError`. That would change what the window answers for inputs it accepts today, and it would misuse an exception that stands for failed arithmetic. The parameter study calls the same compute function, so its curves would break off as well. The documented behaviour is to calculate what was entered, and I want to keep it and only explain the outcome.

Another option would be a separate warning line among the formula lines. A `FormulaLine` belongs to a traced step and has a formula, and a warning has neither. Its `note` field is meant for a remark on that line, and the "lr" line already uses it with HTML in it. Using the notes keeps five lines with the same keys and formulas, so the existing formula line tests, whose cases include the −5 m screen, should still find the number of lines they expect.

Each condition has to know which lines it touches. The length and the room height enter only DL2, and the width enters only L4, while the two absorption coefficients and the screen height enter both. I store this as two flags beside each reason, and one small function builds the note for whichever flag it is given. If several inputs are bad, the reasons are joined in one sentence, so that the user does not correct one value and then run into the next.

The limits need care. Absorption coefficients of exactly 0 and 1 are valid and stay unmarked, and so is a screen height of 0, which simply means no screens. A screen exactly as high as the room is also accepted, since the handbook only speaks of screens higher than the room. Length and width are marked from 0 downwards. These comparisons run on the plain doubles as read, without any tolerance.

The room height is the special case. At exactly 0 the DL2 quotients fail, and the calculation stops there with its own explanation, so I do not mark that value a second time. A negative height does calculate, and it gets its own reason. The comparison between screen and room only makes sense for a positive room height; otherwise every ordinary screen would count as too tall, and the note would blame the wrong input. A distance R of 0 or less likewise stops at the logarithm and needs no mark.

`prognosisLines` can also be called without an evaluation, and an evaluation that failed while reading a field may hold fewer than eight inputs. In both cases there is nothing reliable to judge, so the notes stay as they are today. The size check matters for safety too, because the mapping from the vector to `DLprognoseInput` indexes eight values unchecked.

That mapping exists once today, inside `computePrognosis`, with a warning that reordering would silently swap values. If the new check had its own indices, there would be two places to keep in step with the inputs list. I therefore move the mapping into a helper that both use, and the warning moves with it. The calculation still receives the same eight values in the same fields.

The Lr line is built from DL2 and L4, so any marked input affects it, and it adds "daher ebenfalls ohne Aussage" to its existing remark. At R = 4 m the DL2 term cancels and Lr equals L4, so a bad length does not change the number. I still mark it, because a room without length is not a room the prognosis describes. The comfort distance also follows from DL2 and L4, but its texts probably do not depend on the inputs, so the handbook says in the assumptions that the same holds for it. The assumptions and the limits also gain the zero length and width.

Tests should pin down that a sound input set gives the same notes as a call without an evaluation, and that a zero width marks "l4" and "lr" but not "dl2". They should also cover a zero length with the opposite split, a coefficient of exactly 1 without a mark, a screen equal to and then above the room height, and two bad inputs in one note. A short input vector should give the plain lines. The results of all these cases should be compared with `computeDLprognose`, to show that only the explanation has changed.

@@ -5,6 +5,10 @@
 #include "iso3382.h"
 #include "iso3382description.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvella {
 
 namespace {
@@ -13,15 +17,25 @@
 // behaviour in the help all read it, so they cannot name the button differently.
 constexpr char kCaption[] = "Berechnung";
 
-// Maps the input vector onto the prognosis. It needs at least eight values, in the order of the
-// model's inputs list (alphaCell, alphaHori, hScreen, lRaum, wRaum, hRaum, l1, r), and indexes
-// them unchecked. It returns DL2, L4 and Lr, the order of the results list.
-std::vector<double> computePrognosis(const std::vector<double>& in, Trace* trace)
+// The number of values prognosisInput reads.
+constexpr std::size_t kInputCount = 8;
+
+// Maps the input vector onto the prognosis' input. It needs at least kInputCount values, in the
+// order of the model's inputs list (alphaCell, alphaHori, hScreen, lRaum, wRaum, hRaum, l1, r),
+// and indexes them unchecked.
+DLprognoseInput prognosisInput(const std::vector<double>& in)
 {
     // Aggregate initialisation follows the field order of DLprognoseInput, which matches the order
     // of the inputs list. Reordering either one would silently swap values, for example room
     // length and room height.
-    const DLprognoseInput input{in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]};
+    return {in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]};
+}
+
+// Computes the prognosis from the input vector as prognosisInput maps it. It returns DL2, L4 and
+// Lr, the order of the results list.
+std::vector<double> computePrognosis(const std::vector<double>& in, Trace* trace)
+{
+    const DLprognoseInput input = prognosisInput(in);
     // An ArithmeticError from any step is not caught here, so it reaches the form. The form then
     // matches the failing step's name and fault against stopReasons.
     const DLprognoseResult r = computeDLprognose(input, trace);
@@ -35,6 +49,57 @@
     // not used. A DL2 <= 0 throws InvalidOperation from the "rcExponent" step, which is the key of
     // the third stopReasons entry.
     return comfortDistance(results[0], results[1], trace);
+}
+
+// An input value that is calculated as entered although the results then say nothing about a real
+// office, and the lines whose formula uses it.
+struct Doubt {
+    std::string reason;  // German, HTML, to follow "weil"
+    bool inDl2;
+    bool inL4;
+};
+
+// The doubtful values among the inputs of an evaluation. None without an evaluation, and none when
+// it stopped before every input was read. A room height of 0 and a distance R <= 0 are left out:
+// they stop the calculation, and stopReasons words them.
+std::vector<Doubt> inputDoubts(const Evaluation* evaluation)
+{
+    std::vector<Doubt> doubts;
+    if (!evaluation || evaluation->inputs.size() < kInputCount)
+        return doubts;
+    const DLprognoseInput in = prognosisInput(evaluation->inputs);
+    const auto outsideUnit = [](double alpha) { return alpha < 0.0 || alpha > 1.0; };
+
+    if (outsideUnit(in.alphaCell))
+        doubts.push_back({"α<sub>cell</sub> außerhalb von 0 bis 1 liegt", true, true});
+    if (outsideUnit(in.alphaHori))
+        doubts.push_back({"α<sub>hori</sub> außerhalb von 0 bis 1 liegt", true, true});
+    if (in.hScreen < 0.0)
+        doubts.push_back({"die Stellwandhöhe H<sub>screen</sub> negativ ist", true, true});
+    else if (in.hRaum > 0.0 && in.hScreen > in.hRaum)
+        doubts.push_back({"die Stellwände höher als der Raum sind", true, true});
+    // An empty field reads as 0, so 0 counts here as well.
+    if (in.lRaum <= 0.0)
+        doubts.push_back({"die Raumlänge L<sub>Raum</sub> nicht größer als 0 m ist", true, false});
+    if (in.wRaum <= 0.0)
+        doubts.push_back({"die Raumbreite W<sub>Raum</sub> nicht größer als 0 m ist", false, true});
+    if (in.hRaum < 0.0)
+        doubts.push_back({"die Raumhöhe H<sub>Raum</sub> negativ ist", true, false});
+    return doubts;
+}
+
+// The note for the line that `entersLine` selects, with every doubt that enters it; empty when
+// there is none.
+std::string doubtNote(const std::vector<Doubt>& doubts, bool Doubt::*entersLine)
+{
+    std::string note;
+    for (const Doubt& doubt : doubts) {
+        if (!(doubt.*entersLine))
+            continue;
+        note += note.empty() ? "ohne Aussage, weil " : " und weil ";
+        note += doubt.reason;
+    }
+    return note;
 }
 
 // The {c:name} placeholders in these texts name entries of the model's constants list, so renaming
@@ -60,9 +125,12 @@
         "Faktor {c:slope} (nicht 1 / lg 2 = {k:3.32}…): bei R = 8 m liegt L<sub>r</sub> deshalb "
         "{k:0.9934} · DL<sub>2</sub> unter L<sub>4</sub>, nicht genau DL<sub>2</sub>. Für R unter 4 m "
         "liegt L<sub>r</sub> über L<sub>4</sub>.</li>"
-        "<li>Kein Eingabewert wird geprüft: Absorptionsgrade außerhalb von 0 bis 1, negative Maße oder "
-        "Stellwände, die höher als der Raum sind, werden gerechnet, wie sie eingegeben sind – das "
-        "Ergebnis hat dann keine Aussage.</li></ul>";
+        "<li>Das Fenster prüft keinen Eingabewert: Absorptionsgrade außerhalb von 0 bis 1, negative "
+        "Maße, eine Raumlänge oder Raumbreite von 0 m oder Stellwände, die höher als der Raum sind, "
+        "werden gerechnet, wie sie eingegeben sind – das Ergebnis hat dann keine Aussage. Der "
+        "Rechenweg mit den eingegebenen Zahlen nennt den Grund bei DL<sub>2</sub> und L<sub>4</sub> "
+        "und kennzeichnet auch L<sub>r</sub>; für den daraus abgeleiteten Komfortabstand "
+        "r<sub>C</sub> gilt dasselbe.</li></ul>";
     h.sections.push_back(
         {"Einordnung nach ISO 3382-3",
          "<p>ISO 3382-3 beschreibt die Messung raumakustischer Größen in Großraumbüros. Die "
@@ -85,33 +153,39 @@
         "<p>Keine endliche Antwort gibt es für die Raumhöhe 0 (die Quotienten in DL<sub>2</sub> sind "
         "nicht definiert), für einen Abstand R ≤ 0 (kein Logarithmus) – ein leeres Feld oder ein Text "
         "ohne Zahl zählt dabei als 0 –, für Zahlen, die zu groß zum Lesen sind, und bei einem Überlauf. "
-        "Die Kommakorrektur bleibt in den Feldern, die schon gelesen waren.</p>";
+        "Die Kommakorrektur bleibt in den Feldern, die schon gelesen waren.</p>"
+        "<p>Mit einer Raumlänge oder Raumbreite von 0 m, auch aus einem leeren Feld, wird dagegen "
+        "gerechnet; der Rechenweg kennzeichnet die betroffenen Zeilen mit „ohne Aussage“.</p>";
     // Built from the same caption as the button, so the help's stop text names the button the user
     // clicked.
     h.onStop = frameStopBehaviour(kCaption);
     return h;
 }
 
-// The Evaluation argument is ignored. The lines do not depend on the current values. Each key here
-// is the name a step records in dlprognose.cpp and a key in the model's steps list. {i:x} names an
-// input, and {s:x} the value of an earlier step.
-std::vector<FormulaLine> prognosisLines(const Evaluation*)
-{
+// The formulas do not depend on the current values; with an evaluation, the notes name the inputs
+// that leave a line without meaning. Each key here is the name a step records in dlprognose.cpp and
+// a key in the model's steps list. {i:x} names an input, and {s:x} the value of an earlier step.
+std::vector<FormulaLine> prognosisLines(const Evaluation* evaluation)
+{
+    const std::vector<Doubt> doubts = inputDoubts(evaluation);
+    // Every doubt enters DL2 or L4, and Lr is computed from both.
+    std::string lrNote = "aus den ungerundeten DL<sub>2</sub> und L<sub>4</sub>";
+    if (!doubts.empty())
+        lrNote += ", daher ebenfalls ohne Aussage";
     return {
         {"dl2",
          "{c:dl2Screen} · ({i:hScreen} / {i:hRaum}) + {c:dl2Length} · ({i:lRaum} / {i:hRaum}) + "
          "{c:dl2AlphaCell} · {i:alphaCell} + {c:dl2AlphaHori} · {i:alphaHori}",
          {},
-         {}},
+         doubtNote(doubts, &Doubt::inDl2)},
         {"l4",
          "{i:l1} − {c:l4Screen} · {i:hScreen} − {c:l4Width} · {i:wRaum} + "
          "{c:l4AlphaHori} · {i:alphaHori} − {c:l4AlphaCell} · {i:alphaCell}",
          {},
-         {}},
+         doubtNote(doubts, &Doubt::inL4)},
         {"lg4", "ln 4 / ln 10", {}, {}},
         {"lgR", "ln {i:r} / ln 10", {}, {}},
-        {"lr", "{s:l4} − {c:slope} · {s:dl2} · ({s:lgR} − {s:lg4})", {},
-         "aus den ungerundeten DL<sub>2</sub> und L<sub>4</sub>"},
+        {"lr", "{s:l4} − {c:slope} · {s:dl2} · ({s:lgR} − {s:lg4})", {}, lrNote},
     };
 }
 
